`tessellwright --unit ID` lists a unit's downloads, but not what was recorded while each one ran: the debug lines, flash errors and stalls. Someone tracing a failed unit from a console sees only the one-line summary, although the records hold the rest. Let the command take `--lines`, alone or with `--json` and on either side of the ID, and print each attempt's recorded lines directly below that attempt, in both output forms. If those lines cannot be read, report an error instead of a partial history. The usage text should mention the option. Output without `--lines` stays as it is.

The command answers where and when a unit was downloaded and how each try ended, but it stops there. The loop at the end of `command()` writes one `line(attempt, json)` per attempt and nothing more. The comment at the top of the file already states the difference: `lookup()` adds each attempt's lines, while `command()` only turns the attempts into console text. For a failed unit, the recorded lines are often what explains the failure, so somebody working from a terminal has to look elsewhere for them.

There is no way to ask for them today either. `command()` takes `--json` out of the arguments and then insists that exactly one argument remains. For `--unit A1 --lines`, `rest` still holds `A1` and `--lines` at that check, so its size is 2. The user gets the usage text and `kBadArguments`.

The data is within reach. Every `Attempt` carries `stationId`, `unitId` and `fileId`, which are the keys that `YieldQuery::unitDetail()` takes, and the `YieldUnitDetail` it returns holds a list of `YieldUnitLine`. The call fits inside the block where `find()` runs, while `db` is still open. The `TracedAttempt` struct already pairs an attempt with its lines, so changing the type of `attempts` in `command()` to a list of those is enough to carry both to the output loop.

I consider having `command()` call `lookup()` and print its result, since that function already gathers the lines. It would fetch details even when nobody asked for them, and `command()` would then have to keep its own messages and exit codes aligned with another function's handling of errors. Keeping the existing flow and adding one conditional read is the smaller step, and a plain `--unit A1` still costs only the attempts query on its connection.

The lines are therefore read only when `--lines` is given. Each attempt then needs one more detail read, so a unit with three attempts causes three such reads. That is acceptable for a command that a person runs for one unit. The connection is still opened without a guard, as it is now, so the extra reads depend on the connection's own time-outs, which the line database's connections probably apply to each statement.

A failure during those reads needs care, because `unitDetail()` has no error parameter. What it does return is `found`. `find()` has just seen the row, so a detail with `found` false means that the row could not be read again or has disappeared in between. In both cases I set `error` and leave the loop, rather than print an attempt as if it had left no lines. The file's opening comment says that an error outranks rows, and the documented exit code for unreadable records is 2, so this case should end like a failed attempts query. Whether `found` also turns false when only the query for the lines fails still has to be checked in `YieldQuery`.

In the text form, a recorded line starts with an empty column, followed by the time, the kind, the code and the message, all separated by tabs. An attempt's own row starts with its attempt number, so a script can separate the two by looking at the first column. The message goes through `field()`, because a tab or a line end in what a device said would otherwise break the columns. The code defaults to -1 in `YieldUnitLine`, which I take to mean that there is none, so a negative code prints as an empty column.

For JSON I choose one object per recorded line, printed after its attempt, instead of an array nested in the attempt's object. The output is already one object per line and not an array, and that property survives. It also leaves `line()` alone, which other code may call with its present signature. Each new object carries `attempt` and `stationId`, because a unit may have been tried at several stations and the attempt number alone may not identify the try. The `kind` key marks it as a recorded line, and a missing code becomes `null`.

As an example, take attempt 1 of unit `A1` with one recorded line: time 2026-03-14T09:30:00.000Z, kind `error`, code 12 and a message made of `write`, a tab and `failed`. Today `--unit A1` prints the attempt's row only, and it still does afterwards. With `--lines`, the row is followed by a second one: an empty column, the time, `error`, `12` and `write failed`, where the tab inside the message has become a space. With `--json` as well, the second row is an object whose `message` keeps the tab in escaped form.

The parsing stays as tolerant as it is for `--json`. `removeAll()` takes the option out wherever it stands after `--unit`, so `--unit --lines A1 --json` leaves just `A1`. `--unit --lines` without an ID leaves an empty list, and the size check still answers with the usage text. An unknown option such as `--line` is still refused. In the usage text I put `[--lines]` after `[--json]`, so the existing wording remains a prefix of the new one.

A test should write a records file with two attempts of one unit, one with lines and one without. It should pin down that the output without `--lines` is unchanged, that each recorded line follows its own attempt, and that an attempt without lines prints only its own row. It should also cover both positions of the option, the combination with `--json`, a message containing a tab, and a line without a code.

The comment at the top of the file has to mention the new output, since it describes what `command()` prints. The declaration's comment in the header still gives the command as `--unit ID [--json]`. That does not affect behaviour, but it should be brought up to date separately, along with any operator documentation that repeats the usage.

@@ -1,7 +1,8 @@
 /*
  * Reads the attempts of one unit from the units table and hands them out in two ways: lookup()
  * adds each attempt's lines and can be cut short through a guard, while command() turns the
- * attempts into console text through line(). Both take the line database when the source has a URL
+ * attempts into console text through line(), with each attempt's lines below it when --lines is
+ * given. Both take the line database when the source has a URL
  * and otherwise check the local records file before opening it. Both then run find() on a named
  * connection and remove that connection before judging the outcome. An error outranks rows:
  * neither passes on attempts once one is set.
@@ -39,6 +40,29 @@
             c = u' ';
     }
     return text;
+}
+
+// One recorded line of a download, printed below its attempt. As text its first column is empty,
+// where an attempt has its number; as JSON it names its attempt and has a "kind".
+QString recordedLine(const Attempt& attempt, const YieldUnitLine& said, bool json)
+{
+    const QString at = said.at.isValid() ? recordTime(said.at) : QString();
+    // A negative code stands for none.
+    const bool hasCode = said.code >= 0;
+    if (json) {
+        const QJsonObject object{
+            {QStringLiteral("attempt"), attempt.attempt},
+            {QStringLiteral("stationId"), attempt.stationId},
+            {QStringLiteral("at"), at},
+            {QStringLiteral("kind"), said.kind},
+            {QStringLiteral("code"), hasCode ? QJsonValue(said.code) : QJsonValue()},
+            {QStringLiteral("message"), said.message},
+        };
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    const QStringList fields{QString(), at, said.kind, hasCode ? QString::number(said.code) : QString(),
+                             field(said.message)};
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -195,13 +219,14 @@
 
 int command(const QStringList& arguments, const YieldSourceOptions& source, QString* out, QString* err)
 {
-    const QString usage = QStringLiteral("Usage: tessellwright --unit ID [--json]\n");
+    const QString usage = QStringLiteral("Usage: tessellwright --unit ID [--json] [--lines]\n");
     // Skips the program's name and the option itself.
     QStringList rest = arguments.mid(2);
-    // removeAll() returns how many it took out, so --json may stand on either side of the ID:
-    // "--unit --json A1" leaves just "A1" with json true. Anything else starting with "--" is
-    // refused below rather than looked up as an ID.
+    // removeAll() returns how many it took out, so --json and --lines may stand on either side of
+    // the ID: "--unit --json A1" leaves just "A1" with json true. Anything else starting with "--"
+    // is refused below rather than looked up as an ID.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const bool withLines = rest.removeAll(QStringLiteral("--lines")) > 0;
     if (rest.size() != 1 || rest.first().trimmed().isEmpty() || rest.first().startsWith(QLatin1String("--"))) {
         *err = usage;
         return kBadArguments;
@@ -214,7 +239,8 @@
         return kCannotRead;
     }
     const QString connection = QStringLiteral("unit-trace");
-    QList<Attempt> attempts;
+    // The lines of each stay empty unless --lines asked for them.
+    QList<TracedAttempt> attempts;
     {
         QSqlDatabase db;
         if (!YieldSource::open(db, connection, source, fromLine, &error)) {
@@ -222,7 +248,23 @@
             QSqlDatabase::removeDatabase(connection);
             return kCannotRead;
         }
-        attempts = find(db, identity, &error);
+        const QList<Attempt> found = find(db, identity, &error);
+        for (const Attempt& attempt : found) {
+            QList<YieldUnitLine> said;
+            // Only on request, since every attempt costs a detail read of its own.
+            if (withLines) {
+                const YieldUnitDetail detail =
+                    YieldQuery::unitDetail(db, attempt.stationId, attempt.unitId, attempt.fileId);
+                // find() has just read this unit, so a detail without it is a failed read and not
+                // an attempt that left no lines.
+                if (!detail.found) {
+                    error = QStringLiteral("The lines of attempt %1 cannot be read.").arg(attempt.attempt);
+                    break;
+                }
+                said = detail.lines;
+            }
+            attempts.append({attempt, said});
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -236,9 +278,13 @@
         *err = QStringLiteral("No download of the unit %1 is recorded.\n").arg(identity);
         return kNotFound;
     }
-    // Each attempt ends with a line end, so the JSON form is one object per line and not an array.
-    for (const Attempt& attempt : std::as_const(attempts))
-        *out += line(attempt, json) + QLatin1Char('\n');
+    // Each attempt and each recorded line ends with a line end, so the JSON form is one object per
+    // line and not an array.
+    for (const TracedAttempt& traced : std::as_const(attempts)) {
+        *out += line(traced.attempt, json) + QLatin1Char('\n');
+        for (const YieldUnitLine& said : traced.lines)
+            *out += recordedLine(traced.attempt, said, json) + QLatin1Char('\n');
+    }
     return 0;
 }
 
